When one part of the main window's periodic work throws, the parts after it in the same tick are skipped. A scheduled export that fails at each tick keeps the card expiry update and the card import from running, and a failed free-space reading keeps the controller list from being refreshed. These tasks run unattended, so nobody may notice. A failure in one part should not hold back the others, and the operator should still be told of each failure. An exception from the window's handling of a system clock change should also reach the error box instead of unwinding through Qt's signal delivery.

`DataTimerTimer` calls `RunScheduledExport`, `RunScheduledCardExpiry` and `RunScheduledCardImport` as three plain statements. If the first one throws, the method is left at once and the other two are not called on that tick. The date of a run is stored after the run, so a task that throws probably stays due and throws again when the timer next fires, 60000 ms later. As long as the export keeps failing, the two card tasks do not get their turn, although they do not depend on it.

`HDDTimerTimer` has the same weakness on a smaller scale. The label is set from `m_freeSpace`, and `m_hooks.showControllerList()` follows as the next statement, so a reading that throws also costs the refresh of the list. The scope guard above these statements already expects exceptions, but it only resets `m_hddRunning`. The default source probably throws rarely, since `GetDiskFreeSpace` gives zeros for a path it cannot read, but the list has no reason to depend on the reading.

The third place is the connection to `ClockStepWatcher::stepped`, which calls `m_hooks.clockSet()` directly. The program's rule is that every command of the window runs through `PortalisApplication::RunCommand`, because an exception that unwinds through Qt's signal delivery leaks Qt's own objects. The hook records settings for the window, so it can plausibly fail. Wrapping the call in `RunCommand` shows the exception in the error box at its own level.

For the two tick methods, the obvious fix is to wrap each call in its own `RunCommand`, but I think that is wrong here. `RunCommand` shows an error box, which probably waits for somebody to close it. With a box opened between the export and the card expiry update, the later tasks would wait for an operator who may not be there at the scheduled hour. Ticks delivered while the box is open would meet the same failing export first and stop there too. So the steps have to finish before anything is reported.

I therefore add a small function, `RunEachStep`, which runs a list of steps in order, catches what each one throws as a `std::exception_ptr`, and passes the exceptions on after the last step. When a single step fails, its exception leaves the function, and so it leaves the tick method as it does today. A direct caller of `DataTimerTimer` or `HDDTimerTimer` still sees it, and the timer's own path still reports it. When several steps fail, rethrowing one of them would silently lose the rest. The earlier ones are therefore shown through `RunCommand` in the order they were thrown, and the last one leaves the function.

Take a tick at 02:00 on which all three tasks are due and the export throws "disk full". Under the present lines the card expiry update and the import are not called, and the exception leaves the method. Under the new lines both are called with the same `now`, and "disk full" leaves the method afterwards. Now take a 10-second tick on which the free-space source throws "A" and `showControllerList` would throw "B". Today only "A" comes out and the hook is not reached. With the change the hook runs, "A" is shown in the error box, and "B" leaves the method.

The order of the steps stays as it is, and so does the single clock reading shared by the three tasks. The comment on that reading says that a later task starts when the earlier one has returned, so it now has to mention one that has thrown as well. `m_hddRunning` stays set while the steps run and while an earlier failure is being shown, and the guard still clears it when the last exception leaves. If the reading fails, the label keeps its previous text, because `setText` is not reached.

A test can set a free-space source that throws, call `HDDTimerTimer`, and check that the controller list hook ran once and that the exception still comes out. A second call with a working source should then update the label, which shows that the flag was cleared. For the clock, a `clockSet` hook that throws after `FixedClock::step` should not raise `LastResortReports()`, since the exception is met before it reaches `notify()`. A test of that case has to close the error box.

@@ -17,6 +17,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr int kOnlineTimerMs = 500;
@@ -24,6 +28,29 @@
 constexpr int kTimeTimerMs = 1000;
 constexpr int kHddTimerMs = 10000;
 constexpr int kDataTimerMs = 60000;
+
+// Runs the steps in order, each one also when an earlier one threw. What they threw is passed on
+// only after the last step: the error box of RunCommand waits for an operator, and the steps that
+// run unattended must not wait with it. The last exception leaves to the caller, as it would from
+// a single step; those before it are shown here, in the order they were thrown.
+void RunEachStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::vector<std::exception_ptr> thrown;
+    for (const auto &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            thrown.push_back(std::current_exception());
+        }
+    }
+    if (thrown.empty())
+        return;
+    const std::exception_ptr last = thrown.back();
+    thrown.pop_back();
+    for (const auto &earlier : thrown)
+        PortalisApplication::RunCommand([earlier] { std::rethrow_exception(earlier); });
+    std::rethrow_exception(last);
+}
 
 } // namespace
 
@@ -63,7 +90,9 @@
     }
 
     m_clockWatcher = new ClockStepWatcher(this);
-    connect(m_clockWatcher, &ClockStepWatcher::stepped, this, [this] { m_hooks.clockSet(); });
+    // Through RunCommand like the timeouts, so that no exception unwinds through the signal.
+    connect(m_clockWatcher, &ClockStepWatcher::stepped, this,
+        [this] { PortalisApplication::RunCommand([this] { m_hooks.clockSet(); }); });
 }
 
 // Defined here, where ScheduledTasks is a complete type, as the unique_ptr needs it for the
@@ -101,17 +130,22 @@
     // Clears the flag on every way out, an exception included; otherwise one failed run would
     // block all later ones. The hook below still runs under the flag.
     const auto done = qScopeGuard([this] { m_hddRunning = false; });
-    m_hddLevel->setText(FreeSpaceText(m_freeSpace(m_station.folder())));
-    m_hooks.showControllerList();
+    // The list does not depend on the reading, so it is shown also when the reading failed.
+    RunEachStep({
+        [this] { m_hddLevel->setText(FreeSpaceText(m_freeSpace(m_station.folder()))); },
+        [this] { m_hooks.showControllerList(); },
+    });
 }
 
 void MainTimers::DataTimerTimer()
 {
     // One reading for the whole tick: a task's form may run for minutes.
     const QDateTime now = Clock::current().now();
-    // One after the other: a later task starts when the earlier one has returned, but still gets
-    // the time of this tick.
-    m_tasks->RunScheduledExport(now);
-    m_tasks->RunScheduledCardExpiry(now);
-    m_tasks->RunScheduledCardImport(now);
+    // One after the other: a later task starts when the earlier one has returned or thrown, but
+    // still gets the time of this tick.
+    RunEachStep({
+        [&] { m_tasks->RunScheduledExport(now); },
+        [&] { m_tasks->RunScheduledCardExpiry(now); },
+        [&] { m_tasks->RunScheduledCardImport(now); },
+    });
 }
